Some crashes never reach the crash log in usable form. When the thread that installed the recorder overflows its stack, the signal handler has no stack left to run on, so the process dies unrecorded and a crash loop caused by runaway recursion goes unnoticed. Also, if a write to the log is cut short, the next start appends after the fragment and later records are misread.

Record stack overflows of the installing thread, and have each start append on a record boundary. If overflow recording cannot be set up, log an error and still install the handlers.

The recorder exists so that the next start can tell how often the application has crashed lately. Two kinds of crash slip past it today, and both are likely to repeat from one start to the next, which is exactly the situation the ledger is meant to detect.

The first is a stack overflow. installCrashRecorder sets sa_flags to SA_SIGINFO and SA_RESETHAND, without SA_ONSTACK, so the kernel places the signal frame on the stack of the thread that faulted. After runaway recursion that stack is exhausted. The kernel cannot write the frame, so it applies the default action, and recordCrashSignal never runs. The process dies with SIGSEGV or SIGBUS, and the log gains no bytes.

The second is a record that was only partly written. The handler makes one write of 8 bytes and ignores its result. On a nearly full disk the write can stop early and leave a fragment. openCrashLog checks that the descriptor is a regular file, but it does not look at the size, and O_APPEND puts the next record directly behind the fragment.

An example with values shows the damage. Suppose the log holds a whole record for 1700000000 and then the three bytes 00 F1 53 of a second one, 11 bytes in total. The next crash, at 1700000060, appends 3C F1 53 65 and four zeros, which makes 19 bytes. Read in groups of eight, the second group is 00 F1 53 3C F1 53 65 00, a time of roughly 2.8e16 seconds. The real time 1700000060 appears nowhere. With the new lines, openCrashLog computes a torn length of 3 and truncates the file to 8 bytes. The next crash then makes it 16 bytes, which hold 1700000000 and 1700000060.

A fragment only matters if it survives the fold. A successful fold probably empties the log, so the fragment stays when the ledger or the emptied log could not be written. A full disk can cause both the short write and the failed fold, so I do not treat that as far-fetched. A time that far ahead probably also makes the ledger forget its genuine crashes, because it keeps only those near the newest one.

For the overflow I use the standard POSIX mechanism: sigaltstack gives the calling thread a separate stack, and SA_ONSTACK makes the handlers use it. Making the handler smaller would not help, because the kernel already fails before the handler's first instruction. The handler's way of dying still works on the alternate stack: it resets the action, raises the signal, and the pending signal takes effect once the handler returns.

An alternate signal stack belongs to one thread, so this covers the thread that calls installCrashRecorder. AppDelegate.cpp and MacModel.cpp make that call in the application, probably on the main thread, where deep recursion in the interface would occur. Other threads would each have to set up a stack of their own, which this function cannot do for them. SA_ONSTACK does them no harm, since a thread without an alternate stack runs the handler on its ordinary stack, as it does now.

The memory could be a static array, but I prefer mmap with an inaccessible page at the low end. If a handler ever needs more than the stack offers, it then faults in the guard page and does not overwrite whatever lies below. The usable size is the larger of SIGSTKSZ and 64 KiB, rounded up to whole pages. With a SIGSTKSZ of 8192 and 4096-byte pages, that gives 65536 usable bytes and a mapping of 69632. The floor matters because the kernel saves the vector registers in the signal frame, and on recent processors these take up much of a small stack.

The thread may already have an alternate stack, for instance from a sanitizer's runtime. I leave that one in place, because its owner may later release whatever stack it finds installed. The same check covers repeated installation. installCrashRecorder returns early only when gLogDescriptor is valid, so a call after a failed open goes through the whole sequence again. The second time it finds the stack from the first call and maps nothing more.

Failure to get the stack must not cost the other crashes. If mmap, mprotect or sigaltstack fails, the mapping is released where there is one, a single error line goes to the logger, and the handlers are installed anyway. An ordinary null dereference is then still recorded on the thread's own stack, and only the overflow case stays as it is today. Refusing to install the handlers would be a much worse result.

For the fragment I trim when the log is opened and do not repair it in the handler. The handler runs in a dying process, and if the disk is full, a retry will most likely fail as well. At the next start there is time to inspect the size through the descriptor that is about to be used. The fragment does not hold a complete time, so cutting it off loses nothing that could be counted. Padding it to 8 bytes would be worse, since it would turn the fragment into an invented crash time.

If ftruncate fails, the log does not pass the check in openCrashLog. It then takes the path that already exists for a file that is not regular: the descriptor is closed, setAsideLog moves the file aside, and the second attempt can create a fresh log. A log whose size is a multiple of 8, including an empty one, is not touched. In the handler I also replace the literal 8 for the record length with the constant that the trimming uses, so the two cannot drift apart. The bytes of a record stay the same.

A test for the overflow should fork, call installCrashRecorder in the child, and recurse without bound through a function that the optimiser cannot flatten. The parent should see the child die by SIGSEGV or SIGBUS and find exactly 8 bytes in the log. Under a sanitizer the child may already have an alternate stack, so the test should not demand that the stack be ours.

A test for the fragment needs a fold that leaves the log in place, for example through a Files object whose writeAtomically fails. It starts with the 11 bytes from the example, installs the recorder in a child, and checks that the log is 8 bytes long afterwards. A crash in that child should then leave 16 bytes with both times readable. A second case with 16 bytes at the start should show that whole records survive installation unchanged.

@@ -2,8 +2,9 @@
  * Carries crash times from a dying process to the next start. A signal handler may do very little,
  * so it appends a raw time to a descriptor opened beforehand, and the parsing, counting and JSON
  * are left to foldCrashLog in the next run. installCrashRecorder ties this together, and its order
- * matters: fold the old log, open the log for appending, then install the handlers, which read the
- * shared descriptor.
+ * matters: fold the old log, open the log for appending, set up the alternate signal stack, then
+ * install the handlers, which read the shared descriptor and, on the installing thread, run on that
+ * stack.
  */
 #include "Corve/enforcement/CrashRecorder.hpp"
 
@@ -12,10 +13,12 @@
 #include "platform/SetAside.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <exception>
@@ -29,6 +32,13 @@
 
 // Written once before the handlers go in; only read inside them.
 volatile int gLogDescriptor = -1;
+
+// The length of one record of the crash log.
+constexpr std::size_t kRecordSize = 8;
+
+// The alternate signal stack is at least this large, also where SIGSTKSZ is small: the kernel saves
+// the vector registers on it before the handler runs, and those alone can take many kilobytes.
+constexpr std::size_t kHandlerStackFloor = 64 * 1024;
 
 CrashLedger& foldedLedger() {
     static CrashLedger ledger;
@@ -46,6 +56,14 @@
                moved.outcome == platform::posix::MovedAside::Outcome::moved
                    ? "Corve: " + log.filename().string() + " was damaged and is kept as " + moved.to.filename().string()
                    : "Corve: " + log.filename().string() + " was damaged and could not be moved aside");
+}
+
+// Makes the log end on a record boundary; false when it cannot. A write cut short, on a full disk
+// for instance, leaves part of a record behind, and whatever is appended after it would be read
+// shifted by those bytes. The part holds no complete time, so it is cut off.
+bool trimToWholeRecords(int fd, off_t size) {
+    const off_t torn = size % static_cast<off_t>(kRecordSize);
+    return torn == 0 || ::ftruncate(fd, size - torn) == 0;
 }
 
 // The crash log, appended to by the signal handler: a regular file of ours, never a FIFO or a link
@@ -58,11 +76,57 @@
         // then create a fresh log.
         const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
         struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+        const bool regular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (regular && trimToWholeRecords(fd, info.st_size)) return fd;
         if (fd >= 0) ::close(fd);
         setAsideLog(files, log, logger);
     }
     return -1;
+}
+
+// Memory for a signal stack. Stacks grow downwards, so the inaccessible page at the low end makes a
+// handler that needs too much fault there instead of writing over whatever lies below.
+struct StackMapping {
+    char* base = nullptr;  // where the inaccessible page starts
+    std::size_t guard = 0; // the length of that page
+    std::size_t size = 0;  // the usable bytes above it
+};
+
+std::optional<StackMapping> mapHandlerStack() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return std::nullopt;
+    const auto guard = static_cast<std::size_t>(page);
+    const std::size_t wanted = std::max(static_cast<std::size_t>(SIGSTKSZ), kHandlerStackFloor);
+    const std::size_t size = (wanted + guard - 1) / guard * guard;
+    void* const base = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (base == MAP_FAILED) return std::nullopt;
+    if (::mprotect(base, guard, PROT_NONE) != 0) {
+        ::munmap(base, guard + size);
+        return std::nullopt;
+    }
+    return StackMapping{static_cast<char*>(base), guard, size};
+}
+
+// The calling thread may have an alternate signal stack already: from an earlier installation, or
+// from a sanitizer's runtime, which also releases it.
+bool hasAlternateStack() {
+    stack_t current {};
+    return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread an alternate signal stack unless it has one; false when that fails. An
+// alternate stack belongs to one thread, so other threads are left as they are.
+bool ensureAlternateStack() {
+    if (hasAlternateStack()) return true;
+    const auto mapping = mapHandlerStack();
+    if (!mapping) return false;
+    stack_t stack {};
+    stack.ss_sp = mapping->base + mapping->guard;
+    stack.ss_size = mapping->size;
+    // Once in use the memory stays mapped until the process ends.
+    if (::sigaltstack(&stack, nullptr) == 0) return true;
+    ::munmap(mapping->base, mapping->guard + mapping->size);
+    return false;
 }
 
 } // namespace
@@ -131,29 +195,38 @@
 
     gLogDescriptor = openCrashLog(files, folder / kCrashLogName, logger);
 
+    // The handlers go in without the stack too: only an overflow of this thread's own stack needs it.
+    if (!ensureAlternateStack())
+        logger.log(platform::LogLevel::error, "enforcement",
+                   "Corve: could not set up a signal stack, a stack overflow will not be recorded");
+
     struct sigaction action {};
     action.sa_sigaction = crashSignalHandler;
     // SA_RESETHAND puts the default action back on entry, so a second fault of the same kind
     // inside the handler ends the process instead of entering it again.
-    action.sa_flags = SA_SIGINFO | static_cast<int>(SA_RESETHAND);
+    // SA_ONSTACK runs the handler on the thread's alternate stack, since after a stack overflow its
+    // own has no room left for one. A thread without an alternate stack uses its own as usual.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
     for (const int signal : kRecordedSignals) ::sigaction(signal, &action, nullptr);
     return foldedLedger();
 }
 
 // Raising the signal from within its handler leaves it pending, since a signal is blocked while
-// its own handler runs; the default action takes the process down once the handler returns.
+// its own handler runs; the default action takes the process down once the handler returns. After a
+// stack overflow all of this happens on the alternate stack, so it must get by with little room.
 void recordCrashSignal(int signal, const siginfo_t* info) noexcept {
     const pid_t pid = ::getpid();
     const bool own = !info || CrashLedger::isOwnCrash(signal, info->si_code, info->si_pid, pid);
     const int fd = gLogDescriptor;
     if (own && fd >= 0) {
         const auto t = static_cast<std::int64_t>(::time(nullptr));
-        unsigned char bytes[8];
+        unsigned char bytes[kRecordSize];
         // Shifting fixes the byte order whatever the machine's own: 258 is written as 2, 1 and six
         // zeros.
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < kRecordSize; ++i)
             bytes[i] = static_cast<unsigned char>((static_cast<std::uint64_t>(t) >> (8 * i)) & 0xffu);
+        // Not tried again when cut short: the next start trims the part before it appends.
         [[maybe_unused]] const ssize_t written = ::write(fd, bytes, sizeof bytes);
     }
     ::signal(signal, SIG_DFL);
